Length options such as a mark offset are read as points even when the value names a unit, so "3mm" silently becomes 3 points. Lengths ending in "mm", "cm" or "in" should be converted to points, because labels are measured in those units. Plain numbers must keep their meaning.

In ApplyOptionValue, the OptionKind::Points case passes the text to std::atof, which stops at the first character that is not part of the number and discards the rest. A unit after the number is therefore neither honoured nor rejected. "3mm" stores 3.0 points, roughly a third of the intended length, and "0.5in" stores 0.5 points. The filter passes the options of a print job to SetDevmodeFromOptions, so a user who types a unit there probably gets a misplaced label with no hint why.

I want the conversion to happen where the text becomes a number, because the field itself holds points and nothing after this case should need to know about units. std::strtod parses the number exactly as std::atof does, and it also reports where parsing stopped, so a small helper can compare the remainder with the three suffixes. Rejecting unknown suffixes would be stricter, but it would change what such values give today, so I leave them as plain points. "10pt" then still gives 10, which is also the right answer.

With the conversion, "3mm" gives 3 * 72 / 25.4, about 8.504 points, "1cm" gives about 28.346 and "0.5in" gives 36. "8.64" has an empty remainder and stays 8.64. The suffix has to follow the number directly, in lower case, and end the text, so "3 mm" and "3MM" still read as 3 points. A missing value still gives 0.0.

The finiteness check has to see the converted number, since a large value in inches can exceed the float range only after multiplication. Converting inside the helper keeps that order. "inf" is still parsed as infinity and rejected, while a bare "in" holds no number and gives 0. Tests should pin one value per unit, a plain number, an unknown suffix and "inf", with expected lengths inside the option's range if they go through SetDevmodeFromOptions. Stored lengths are probably written without a suffix, in which case they read as before, but that is worth checking.

@@ -412,6 +412,23 @@
     }
 }
 
+// A length text in points. "mm", "cm" or "in" directly after the number, and
+// ending the text, names its unit; any other number is in points already.
+float LengthInPoints(const char* value)
+{
+    // strtod leaves `unit` at the first character after the number, or at the start of a text
+    // without one, which gives 0 whatever the unit.
+    char* unit = nullptr;
+    double number = std::strtod(value, &unit);
+    if (std::strcmp(unit, "mm") == 0)
+        number *= 72.0 / 25.4;
+    else if (std::strcmp(unit, "cm") == 0)
+        number *= 72.0 / 2.54;
+    else if (std::strcmp(unit, "in") == 0)
+        number *= 72.0;
+    return static_cast<float>(number);
+}
+
 // Reads one value text into the option's field, by the option's kind;
 // false when the text counts as missing and the field keeps what it held.
 bool ApplyOptionValue(CupsLibrary* lib, ppd_file_t* ppd, DEVMODE* dm, const OptionType& option,
@@ -440,7 +457,7 @@
     case OptionKind::Points: {
         // A length that is no finite number (NaN, infinity, beyond a float)
         // would pass every clamp and reach the printer.
-        const float number = value ? static_cast<float>(std::atof(value)) : 0.0f;
+        const float number = value ? LengthInPoints(value) : 0.0f;
         // A missing value reads as 0.0 and is kept. Only a non-finite number returns false and
         // leaves the field as it was.
         if (!std::isfinite(number))
